When the limit cuts a four-byte variable-length index after its second or third byte, `LwoReader::vx` returns a number built from the bytes that were there. The header promises zero for a read that would cross the limit, and the made-up number looks like a real index. Such an index should read as zero, with the reader still marked short. Complete indices, two-byte ones and reported widths should stay as they are.

`vx` reads the index in two steps. It takes two bytes with `u2()`, and if the high byte is 0xFF it shifts the low byte up by 16 and ORs in a second `u2()`. Each of those reads is bounded on its own, but the index as a whole is not. When the limit falls between the two halves, the second `u2()` returns zero and marks the reader short, yet the bits of the first half are already in the result. That breaks the contract in the header, where a read that would cross the limit reads nothing and returns zero.

With FF 01 23 as the last three bytes before the limit, `w` is 0xFF01, the second `u2()` finds one byte and gives 0, and `vx` returns 0x10000 with width 4. That is 65536, which a caller cannot tell from a genuine index unless it checks the short flag. With FF 02 alone the result is 0x20000. Only an index whose second byte is zero happens to come out right. After the change both inputs give 0, still with width 4 and the reader short.

The first byte alone decides the width, so I can look at it before consuming anything and then do one read of the right size. A wide index is four big-endian bytes with a 0xFF marker on top, so `u4() & 0xFFFFFF` is exactly its value: FF 01 23 45 gives 0x12345 as before. The bounds check then covers all four bytes, and a short `u4()` yields zero, which the mask leaves at zero. I could instead keep the two `u2()` calls and test `isShort()` after the second, but that flag may already be set by an earlier `markShort()`, so a perfectly good index would be turned into zero. Checking the size up front needs no such distinction.

The case that needs care is a single 0xFF byte before the limit. Today the first `u2()` fails, `w` is 0, and the caller gets 0 with width 2. If I looked only at the first byte, the width would become 4 there. I therefore treat an index as wide only when at least two bytes remain, and a lone byte goes through `u2()` as it does now. The same condition keeps the peek at `m_data[m_pos]` from looking at a byte past the limit. With nothing left, the result is also still 0 with width 2.

A test should pin FF 01 and FF 01 23 at the limit to 0, width 4, a short reader and the cursor at the limit. Alongside these it should keep 12 34 as 0x1234 with width 2, FF 01 23 45 as 0x12345 with width 4, and a lone FF as 0 with width 2. One more useful case is a complete wide index read after `markShort()`, which must keep its value. The comment at the top of the file speaks only of fixed-width reads, so it should also say how `vx` behaves at the limit.

@@ -2,7 +2,9 @@
  * Implements LwoReader's bounded big-endian reads and readSubChunk, the header read that
  * forEachSubChunk loops on. Each fixed-width read goes through have(), which on a shortfall parks
  * the cursor at the limit. Any later read in the same scope then also returns zero, instead of
- * starting in the middle of a value.
+ * starting in the middle of a value. vx() settles its width from the first byte and then takes the
+ * whole index in one such read, so an index cut off by the limit is zero too, not a number made of
+ * its leading bytes.
  */
 #include "engine/lightwave/LwoReader.h"
 
@@ -57,19 +59,18 @@
     return u4();
 }
 
-// Bytes 12 34 give 0x1234 with width 2. Bytes FF 01 23 45 give 0x01 << 16 | 0x2345 = 0x12345 with
-// width 4.
+// Bytes 12 34 give 0x1234 with width 2. Bytes FF 01 23 45 give 0xFF012345 & 0xFFFFFF = 0x12345 with
+// width 4. Bytes FF 01 23 just before the limit give 0 with width 4 and mark the reader short.
 uint32_t LwoReader::vx(uint32_t* width)
 {
-    const uint32_t w = u2();
-    if ((w >> 8) != 0xFF) {
-        if (width)
-            *width = 2;
-        return w;
-    }
+    // A lone FF before the limit counts as a short index of width 2.
+    const bool wide = remaining() >= 2 && m_data[m_pos] == 0xFF;
     if (width)
-        *width = 4;
-    return (w & 0xFF) << 16 | u2();
+        *width = wide ? 4 : 2;
+    if (!wide)
+        return u2();
+    // The mask drops the FF marker; a short u4() is zero and stays zero.
+    return u4() & 0xFFFFFF;
 }
 
 // The size is checked before reading, so a value the sub-chunk lacks leaves `out` and the short
